A window's child list caches are found by its handle alone, and they are discarded only when a check finds that the handle names no window. If a pivot window is destroyed and its handle goes to a new window before that check runs, the new window inherits the old window's caches, so its children can come out in an order that belongs to something else. When the new window has a different thread, process or window class, it should start fresh, and the stale caches should no longer be kept or counted. Living windows keep their caches as today.

The caches sit in a map from pivot window handle to moniker to cache. The comment above that map already states the rule I care about: a new window that gets the handle of a destroyed one must start fresh. The code keeps that rule only if `DropChildListCachesOfDestroyedWindows` happens to run in the gap between the destruction and the reuse. Its only test is `IsWindow(at->first)`, which is true again as soon as the handle names any window at all.

The lookup does not help either. `caches.byWindow[pivotWindow][key]` compares the handle and the moniker and nothing else, so after a missed gap the new window receives the old window's cache. The consequence is real, because a cache holds the last listing's children and their places, and known children are handed out first in their former order. Common monikers such as the one for an OK button are likely to occur in both windows, so a collision on the moniker is plausible once the handle is reused.

The cause is that an entry does not remember which window it was made for. I want each entry to carry a small identity: the owning thread, the owning process and the class atom. A window's thread and process are fixed for its lifetime, and its class practically is. `GetWindowThreadProcessId` and `GetClassLongPtrW` read all three without sending a message, so a busy target thread cannot stall the lookup.

Take a handle 0x5A0C2 that first names a window of thread 4120 with class atom 0xC0A1, with one cache under L"MSAA1!Button,OK,". The window dies, and a window of thread 7316 gets the same handle before any drop. Under the present lines a lookup of that moniker returns the old cache, and a drop keeps it because `IsWindow` succeeds. Under the new lines the stored thread 4120 differs from 7316, so the lookup clears the entry, records the new identity and makes a new cache. If the drop runs before that lookup, it erases the entry instead.

Dead handles need a separate decision. When the handle names no window, the thread reads as 0. If the lookup treated that as a different window, asking again for the cache of a window that has just been destroyed would return a new object, where today it returns the existing one. I therefore replace the entry only when the present thread is non-zero, and leave dead handles to the drop as now. An entry first made for a dead handle has an all-zero identity, so a real window that later takes the handle differs from it and starts fresh too.

The drop still needs `IsWindow` next to the comparison. For an entry made for a dead handle, both the stored and the present identity are all zero, so equality alone would keep that entry for as long as the handle stays dead. With both conditions, a dead handle is erased exactly as today, and a live one survives only if it still names a window of the thread, process and class that the caches were made for.

The identity has to be read while the lock is held. If a thread read it before taking the lock, the window could be replaced in between, and another thread could already have stored the new identity. The first thread would then compare its outdated reading with the correct entry and throw away good caches. The drop already calls `IsWindow` under the lock, so these equally short reads fit there. Clearing an entry does not pull a cache from under a listing in progress, since the caches are held by `std::shared_ptr` and the lookup returns its own reference.

One alternative is to run the drop at the start of every lookup. That would walk every window each time and would still miss a handle that was reused between two lookups. Another is to put the thread into the map key. Then the stale entry would stay beside the new one and keep being counted until the handle died again. Storing the identity inside the entry keeps one entry per handle. The approach has a limit: a new window with the same handle, thread, process and class cannot be told apart from the old one by these values, so I keep the comment to what the comparison establishes.

The map's value type becomes a struct with the identity and the moniker map, so `ChildListCacheCount` has to sum `byMoniker.size()`. For windows that stay alive the total is the same as before. After a reuse is detected it falls by the stale caches, which is what the long-run checks on the number of caches want. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down that two lookups of one moniker on a living window return the same cache, also with a drop between them, and that a destroyed window's cache survives a lookup but not a drop. The reuse case is harder, because a test cannot demand a particular handle from the system. It could create and destroy windows on a second thread for a bounded number of tries, and check for a different cache only if the handle does come back.

@@ -89,18 +89,61 @@
 
 namespace {
 
+// What tells a window from a later one that gets the same handle: its thread and process never
+// change while it lives, and its class practically never does. All zero when the handle names
+// no window.
+struct WindowIdentity {
+    DWORD thread = 0;
+    DWORD process = 0;
+    ATOM windowClass = 0;
+
+    bool operator==(const WindowIdentity& other) const noexcept
+    {
+        return thread == other.thread && process == other.process && windowClass == other.windowClass;
+    }
+};
+
+// The caches of one window by moniker, and the window they were made for.
+struct WindowCaches {
+    WindowIdentity owner;
+    std::unordered_map<std::wstring, std::shared_ptr<CChildListCache>> byMoniker;
+};
+
 // Pivot windows -> monikers -> caches, every member under lock. A window's caches go once it is
-// found destroyed: nothing can use them again, except a new window that gets the same handle,
-// which must start fresh.
+// found destroyed, or once its handle is found to name a window of another thread, process or
+// class: nothing can use them again, and the new window must start fresh.
 struct ChildListCaches {
     BaseKF::CriticalSection lock;
-    std::unordered_map<HWND, std::unordered_map<std::wstring, std::shared_ptr<CChildListCache>>> byWindow;
+    std::unordered_map<HWND, WindowCaches> byWindow;
 };
 
 ChildListCaches& TheCaches()
 {
     static ChildListCaches caches;
     return caches;
+}
+
+// Reads what the handle names now. It sends no message, so it may run under the lock.
+WindowIdentity IdentityOf(HWND window) noexcept
+{
+    WindowIdentity identity;
+    identity.thread = GetWindowThreadProcessId(window, &identity.process);
+    if (identity.thread) identity.windowClass = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+    return identity;
+}
+
+// The handle's entry, emptied first when it was made for an earlier window of that handle. A
+// handle that names no window keeps its entry until the next drop. The caller holds the lock,
+// also while the identity is read: an outdated one would empty the entry of the new window.
+WindowCaches& EntryOfWindow(ChildListCaches& caches, HWND window)
+{
+    auto& entry = caches.byWindow[window];
+    const WindowIdentity present = IdentityOf(window);
+    if (present.thread && !(present == entry.owner)) {
+        entry.byMoniker.clear();
+        entry.owner = present;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -110,7 +153,7 @@
     auto& caches = TheCaches();
     std::wstring key(moniker);
     BaseKF::CsLock hold(caches.lock);
-    auto& slot = caches.byWindow[pivotWindow][key];
+    auto& slot = EntryOfWindow(caches, pivotWindow).byMoniker[key];
     if (!slot) slot = std::make_shared<CChildListCache>();
     return slot;
 }
@@ -120,7 +163,8 @@
     auto& caches = TheCaches();
     BaseKF::CsLock hold(caches.lock);
     for (auto at = caches.byWindow.begin(); at != caches.byWindow.end();) {
-        if (IsWindow(at->first))
+        // A live handle may by now name another window than the one the caches were made for.
+        if (IsWindow(at->first) && IdentityOf(at->first) == at->second.owner)
             ++at;
         else
             at = caches.byWindow.erase(at);
@@ -132,7 +176,7 @@
     auto& caches = TheCaches();
     BaseKF::CsLock hold(caches.lock);
     size_t count = 0;
-    for (const auto& window : caches.byWindow) count += window.second.size();
+    for (const auto& window : caches.byWindow) count += window.second.byMoniker.size();
     return count;
 }
 
